In the data-bound combo boxes with a fixed list, including the look-up combos, a user who has picked an item cannot go back to having none. The list offers only its items, so a code chosen by mistake on an optional field can be replaced by another code but not taken out. Pressing Delete on such a box should clear the choice and leave the field null. Editable combos must keep Delete for their text, a box whose field may not be edited must ignore the key, and a box showing no selection must leave its field alone.

Both combo classes already know how to write a null. In DBComboBox, the store function writes an empty QVariant for a fixed list when the index is below zero, whether or not the items have paired values. In DBLookupCombo, store writes keys_[i] for a valid index and QVariant() otherwise. What is missing is a user action that produces an index of -1 and then reaches the link. The link hears of a pick through QComboBox::activated, which Qt sends for a chosen item, and on a fixed list neither the mouse nor the arrow keys can choose "nothing".

The gap matters on optional fields. The product screen binds a look-up combo to CodANP and a fixed list of Sim and Não, stored as S and N, to IssqnRetido. Once either has a value, the user can swap it for another but cannot return it to null from the box itself.

I could add a blank first item to each list instead. That would shift every index, and in DBComboBox the values_ list runs parallel to the items, so screens that pass their own items and values would be affected. It would also offer an empty row on fields where nobody wants one. A key press leaves the lists as they are and uses the null branch that store already has. Delete is the natural key, because it already empties text in edit boxes.

The two classes do not declare a key handler, so I use a small event filter, ClearKey, which is owned by the box and shared by both setup functions. A QShortcut on Delete would also work, but it could become ambiguous with a Delete shortcut that a window defines for itself. The filter looks only at KeyPress and does not claim the key at the shortcut stage, so such a window shortcut still wins as it does now. On a match, the filter sets the index to -1 and calls link_->userChanged(), the same entry point a pick uses, so opening an edit and reporting its failure should follow the same path as for a pick.

Take IssqnRetido holding S, which shows Sim at index 0. Today Delete does nothing on the fixed list, and the only other choice is Não, which writes N. With the filter, the index becomes -1, the test idx >= 0 in store fails, isEditable() is false, and store writes QVariant(). For a look-up combo with three keys and index 2, store writes keys_[2] today. After Delete, i is -1 and store writes QVariant().

Several cases must let the key through. An editable combo needs Delete for its text, so the filter returns false for it. Delete combined with Shift, Ctrl or Alt is left alone, while the numeric keypad's Del counts, although Qt marks it with KeypadModifier. I check canEdit before touching the selection, because a control set read-only on a dataset already in edit should not be cleared. An unbound look-up combo fails the same check, so screens that use one on its own see no change.

The subtle case is a box with nothing selected. The load function of DBLookupCombo selects nothing when the key is not in the list, and its comment promises that the field is not touched. If Delete wrote null there, the user would destroy a value that the box never showed. The filter therefore returns false when currentIndex() is below zero, which also avoids opening an edit just to write null over null.

Clearing does not send activated, since no item was chosen; a screen that listens to that signal does not hear it, but the index change is still signalled by Qt. A test should pin down that Delete turns a bound S into null, that the same holds for a look-up key, and that a key missing from the list survives the press. It should also check that a read-only link keeps both its value and its selection, and that Delete in an editable combo still edits the text.

@@ -5,7 +5,8 @@
  * by the user leads to userChanged, which puts the dataset into edit and stores the value at once
  * or leaves it pending for commit. The flags loading_ and storing_ keep each direction from
  * answering the other. updateRecord finds a dataset's links in one shared list and commits what is
- * pending.
+ * pending. ClearKey gives the combo boxes the Delete key, which takes the choice in a fixed list
+ * back to no value.
  */
 #include "platform/gui/DataControls.h"
 #include "platform/db/DisplayText.h"
@@ -51,6 +52,38 @@
 }
 
 bool isDateKind(FieldKind k) { return k == FieldKind::Date || k == FieldKind::Time || k == FieldKind::DateTime; }
+
+// Lets the user take back the choice in a fixed list. Such a list has no entry for "no value", so
+// after a pick the mouse and the arrow keys lead only to another item; Delete empties the field.
+class ClearKey : public QObject {
+public:
+    // The box owns the filter and deletes it.
+    ClearKey(QComboBox* box, FieldLink* link) : QObject(box), box_(box), link_(link)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The Del of the numeric keypad counts too; Delete with Shift, Ctrl or Alt does not.
+        const Qt::KeyboardModifiers m = k->modifiers();
+        if (k->key() != Qt::Key_Delete || (m != Qt::NoModifier && m != Qt::KeypadModifier)) return false;
+        // In an editable box the key belongs to the text.
+        if (box_->isEditable() || !link_->canEdit()) return false;
+        // With nothing selected the field may hold a value the list lacks. The user does not see
+        // it, so it is not thrown away.
+        if (box_->currentIndex() < 0) return false;
+        box_->setCurrentIndex(-1);
+        link_->userChanged();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    FieldLink* link_;
+};
 }
 
 // ---------------------------------------------------------------- conversions
@@ -559,6 +592,8 @@
         if (!isEditable() && idx < 0) return link_.write(QVariant());
         return link_.write(currentText());
     };
+    // Does nothing while the box is editable, so it can be installed before that is known.
+    new ClearKey(this, &link_);
     // A fixed list has no line edit and can still be opened while not editable; userChanged then
     // undoes the choice.
     link_.setEditable = [this](bool e) {
@@ -592,8 +627,10 @@
     link_.load = [this] { setCurrentIndex(indexOfKey(link_.value())); };
     link_.store = [this](QString*) {
         const int i = currentIndex();
+        // No selection, as the Delete key leaves it, stores null.
         return link_.write(i >= 0 && i < keys_.size() ? keys_[i] : QVariant());
     };
+    new ClearKey(this, &link_);
     link_.setEditable = [](bool) {};
     connect(this, &QComboBox::activated, &link_, [this](int) { link_.userChanged(); });
 }
